On Windows, when the window program cannot be started, mmmil only says that it cannot start mmmil.exe, not why, so a missing file and a denied access read the same. If it cannot determine its own path, it exits with 127 and prints nothing. Both failures should print one line on standard error that includes the system's reason. Exit statuses must stay as they are.

The Windows StartWindow already has the information that the user needs, but drops it. When CreateProcessW fails, it stores GetLastError() in code, uses that value only to choose between 127 and 126, and writes a fixed sentence. When GetModuleFileNameW returns 0, it returns 127 without writing anything, so someone at a prompt sees neither a window nor an explanation.

Suppose mmmil.exe is missing, so that code is ERROR_FILE_NOT_FOUND. Today the line is "mmmil: cannot start mmmil.exe beside mmmil.com" and the status is 127. If access is denied, the line is identical and only the status changes, to 126. With the reason appended, an English system ends the first line with ": The system cannot find the file specified." and the second with ": Access is denied.", while the statuses remain 127 and 126. I keep the present wording as the start of the line, but anything that compares the whole line will notice the longer text.

I prefer the system's own text to a bare number or a small table of my own, because CreateProcessW can fail for many reasons and a table would always be incomplete. FormatMessageW supplies the text, but its output needs some care. System messages usually end in a line break, so I ask for no width-based breaks and trim trailing spaces and line ends, which lets kLineEnd close the line as before. Some messages contain a placeholder such as %1. I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and the placeholder then appears literally. That is slightly ugly, but safe.

The text is also localised, so its encoding matters. error.Write takes bytes, so I convert the wide text to the code page returned by GetConsoleOutputCP(), which is the one a console uses to display those bytes. Without a console that function returns 0, which is the value of CP_ACP, so the conversion still has a sensible target. If the system has no text for a code, or the conversion yields nothing, the reason falls back to "error " and the number, so the line never ends in an empty reason.

In the GetModuleFileNameW branch the error code has to be read before any string is built, since a later call could overwrite it; the CreateProcessW branch already does this. A test on Windows should run the program from a folder without mmmil.exe, then check for status 127 and for a single line on standard error that starts with the present sentence and continues after a colon. It should not compare the reason itself, because that depends on the system's language. The GetModuleFileNameW failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -73,13 +73,40 @@
   HANDLE handle_;
 };
 
+// Returns the system's text for an error code, without its line end and in
+// the console's code page, or "error N" when there is no such text.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n')) {
+    --length;
+  }
+  // Without a console this is 0, which is CP_ACP.
+  const UINT code_page = GetConsoleOutputCP();
+  const int size = WideCharToMultiByte(code_page, 0, text, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return "error " + std::to_string(code);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, text, static_cast<int>(length), bytes.data(), size, nullptr,
+                      nullptr);
+  return bytes;
+}
+
 // Starts mmmil.exe from this program's folder and returns at once: a window
 // program does not hold the console.
 int StartWindow(const command_line::Request& /*request*/, command_line::Output& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return 127;
+    if (length == 0) {
+      const DWORD code = GetLastError();
+      error.Write("mmmil: cannot find the program's own file: " + SystemErrorText(code) +
+                  std::string(command_line::kLineEnd));
+      return 127;
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -102,7 +129,7 @@
   if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     const DWORD code = GetLastError();
-    error.Write("mmmil: cannot start mmmil.exe beside mmmil.com" +
+    error.Write("mmmil: cannot start mmmil.exe beside mmmil.com: " + SystemErrorText(code) +
                 std::string(command_line::kLineEnd));
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 127 : 126;
   }
